The progress tests leave gaps in what they hold a monitor to. They compare percents closely, but only one report's context values are checked, so a monitor that mixed them up on later reports would pass. The parses under test go through parseText, leaving parseTextOnce and parseBytes without a check of their progress. Nothing covers begin() on a monitor that has already reported, or one monitor following two parses. Please cover these cases, including a document larger than a megabyte, so that a regression in progress reporting shows up here, not in a client's progress events.

RecordingSink already stores everything a report carries: progress() pushes the percent into percents and the pair c1, c2 into contexts. The tests use the first vector fully and the second hardly at all. The only assertion on contexts compares contexts.front() with the pair 103 and 0, so every later entry is recorded and then ignored.

That matters because the monitor promises to hand the two context values back unchanged, and a node object probably relies on that for every event. With the percents 1, 50, 10 and 100, suppose the second report arrived with the contexts 0 and 0. Today contexts.front() is still 103 and 0, so the test passes. If the whole vector is compared with four copies of 103 and 0, the second element differs and the test fails.

I want that comparison to be cheap to write, so I give the sink a small member, repeated(), which builds the vector that contexts must equal when each report so far carried one given pair. It takes its length from percents.size(). Comparing whole vectors with EXPECT_EQ also prints the offending pairs, which a helper returning a bool would not do. The old front() check is not lost, because the neighbouring assertion fixes percents at four entries, so the first pair is still compared.

The test that walks through many totals constructs its monitor with the contexts 0 and 0. Those are the worst values to check, since a monitor that forgot to pass them on could easily deliver zeros as well. I change them to -1 and 2147483647, which are different from each other and would reveal a swap, a narrowing or a lost sign. The contexts play no part in the percent arithmetic, so the expected percents in that test stay as they are.

The second gap is begin(). The header says that it starts over with a new total and with done at 0, and that it reports nothing. The interesting case is a monitor that has already reported, because the monitor keeps the current percent and the point where it next rises, and both must be reset together with the amount done. If either one survived, the monitor would stay silent for a while or report at the wrong point.

A worked example pins this down. With a total of 10, position 7 reports 70. Then begin(4) must leave total() at 4, done() at 0 and the list of percents at just 70. Position 1 of 4 is 25 percent, which is lower than the earlier 70 but is a rise from 0, so 25 has to be reported. A stale percent of 70 would suppress it. finish() then brings 100.

I start over once more after that finish, this time with a total of 200. Position 1 is 0 percent by the rounding-down rule and must report nothing, and advancing by 3 reaches 4 of 200, which is 2 percent. The full list is therefore 70, 25, 100 and 2. A threshold left over from the total of 4 would probably show itself at this step, because 200 is so much larger. I leave out begin(0), because the header defines the percent for a total of 0 but is less clear about what finish() should report there.

The third gap is the parser's entry points. The header describes parseTextOnce as the same as parseText for a text that the caller gives up, and parseBytes as a parse of copied bytes. All of them take a monitor, so the same document should produce the same reports. I put the three calls in a table of function pointers with their names and run one loop over it. The first entry supplies the expected percents, and the others are compared with them.

I prefer comparing the entry points with each other to writing out the exact percents. The exact list depends on whether the position reported at an end tag lies before or after the tag, and that is a detail these tests have no reason to freeze. Equality between the entry points, a last report of 100, a total equal to the text's size and the right number of children together say what a caller can rely on. I leave parseFile out, because it would bring a temporary file into a test about arithmetic and reporting, and parseXml, because it is the loop under the others and takes an engine instead of a text.

The size of the document matters for parseTextOnce. The engine gives memory back only after it has passed a megabyte of a text that is read once, so a small document would never reach that path. With 40000 records the text is 1188930 bytes, which is above 1048576, and the test asserts that bound so that a later change to the record format cannot quietly undermine it. This size also exceeds 1000000, so percentOf scales the amounts by 10 during a real parse. Because scaling can show 100 slightly before the end, this test checks total() but makes no claim about done().

The existing parse test builds its document inline with a loop over 5000 records. Three tests now need that text, so I move the construction into recordsText() in the anonymous namespace, with the number of records as its argument. The string it returns for 5000 is the same as the one the test builds today. That test also gains a comparison of all its contexts with 103 and 0.

For a monitor that follows two parses, I run parseText twice on the same buffer with the same monitor. After the first parse I copy the percents and clear the sink, and the second parse must produce the same list. This works because a parse begins the monitor again with the size of its text, which the existing check of total() against text.size() already implies for a monitor constructed with 100. I also check that done() equals total() afterwards. At 143930 bytes no scaling applies, so a report of 100 can only mean that the whole text was counted.

The unfinished text is a useful small case to tighten in the same way. The string is 27 bytes long and has no end tag, so its only report is 100. At present the test checks that list and nothing else about the monitor. I add that total() equals the buffer's size, that done() has reached it, and that the single report carried 103 and 0. These checks rule out a 100 that was measured against the constructor's total of 100 instead of the text.

No assertion becomes weaker, and the change touches test code only. The new cases rest on documented behaviour of the monitor and the parser, so I expect them to pass as things stand, although they still have to be run. The large document is parsed three times, once per entry point, which should remain cheap enough for a unit test.

@@ -20,7 +20,24 @@
         percents.push_back(percent);
         contexts.emplace_back(c1, c2);
     }
+    // What contexts must hold when each report so far carried c1 and c2.
+    std::vector<std::pair<int32_t, int32_t>> repeated(int32_t c1, int32_t c2) const {
+        return std::vector<std::pair<int32_t, int32_t>>(percents.size(), {c1, c2});
+    }
+    // Forgets the reports so far.
+    void clear() {
+        percents.clear();
+        contexts.clear();
+    }
 };
+
+// A document of count small records below one root.
+std::string recordsText(int count) {
+    std::string text = "<?xml version=\"1.0\"?><records>";
+    for (int i = 0; i < count; ++i) text += "<r id=\"" + std::to_string(i) + "\"><v>value</v></r>";
+    text += "</records>";
+    return text;
+}
 }  // namespace
 
 TEST(ParseProgress, PercentOf) {
@@ -55,7 +72,7 @@
     const uint32_t totals[] = {1, 3, 7, 100, 999, 1000001, 12345678, 4294967295u};
     for (uint32_t total : totals) {
         RecordingSink sink;
-        ProgressMonitor m(&sink, 0, 0, total);
+        ProgressMonitor m(&sink, -1, 2147483647, total);
         std::vector<int32_t> expected;
         uint64_t done = 0;
         uint64_t seed = total;
@@ -78,6 +95,7 @@
             done = to;
         }
         EXPECT_EQ(sink.percents, expected) << "total " << total;
+        EXPECT_EQ(sink.contexts, sink.repeated(-1, 2147483647)) << "total " << total;
     }
 }
 
@@ -95,13 +113,14 @@
     EXPECT_EQ(m.done(), 200u);
     m.finish();  // nothing left
     EXPECT_EQ(sink.percents, (std::vector<int32_t>{1, 50, 10, 100}));
-    EXPECT_EQ(sink.contexts.front(), std::make_pair(103, 0));
+    EXPECT_EQ(sink.contexts, sink.repeated(103, 0));
 
     RecordingSink second;
     ProgressMonitor n(&second, 1, 2, 100);
     n.setPosition(30);
     n.finish();
     EXPECT_EQ(second.percents, (std::vector<int32_t>{30, 100}));
+    EXPECT_EQ(second.contexts, second.repeated(1, 2));
     EXPECT_EQ(n.done(), 100u);
 
     ProgressMonitor silent(nullptr, 0, 0, 10);
@@ -110,10 +129,27 @@
     EXPECT_EQ(silent.done(), 10u);
 }
 
+TEST(ParseProgress, BeginStartsOverAfterReports) {
+    RecordingSink sink;
+    ProgressMonitor m(&sink, 5, 6, 10);
+    m.setPosition(7);  // 70%
+    m.begin(4);        // nothing, though the amount done falls to 0
+    EXPECT_EQ(m.total(), 4u);
+    EXPECT_EQ(m.done(), 0u);
+    EXPECT_EQ(sink.percents, (std::vector<int32_t>{70}));
+    m.setPosition(1);  // 25%: less than the 70% of before, but a rise from 0%
+    m.finish();        // 100%
+
+    m.begin(200);  // the same from a finished monitor
+    EXPECT_EQ(m.done(), 0u);
+    m.setPosition(1);  // 0%: nothing
+    m.advance(3);      // 2%
+    EXPECT_EQ(sink.percents, (std::vector<int32_t>{70, 25, 100, 2}));
+    EXPECT_EQ(sink.contexts, sink.repeated(5, 6));
+}
+
 TEST(ParseProgress, ParseReportsRisingPercentsEndingWith100) {
-    std::string text = "<?xml version=\"1.0\"?><records>";
-    for (int i = 0; i < 5000; ++i) text += "<r id=\"" + std::to_string(i) + "\"><v>value</v></r>";
-    text += "</records>";
+    const std::string text = recordsText(5000);
     RecordingSink sink;
     ProgressMonitor monitor(&sink, 103, 0, 100);
     StringBuffer buffer(text.c_str());
@@ -125,6 +161,64 @@
         EXPECT_GT(sink.percents[i], sink.percents[i - 1]);
     EXPECT_EQ(sink.percents.back(), 100);
     EXPECT_EQ(monitor.total(), text.size());
+    EXPECT_EQ(sink.contexts, sink.repeated(103, 0));
+}
+
+// However a text in memory reaches the parser, the monitor hears the same.
+TEST(ParseProgress, TextAndBytesEntryPointsReportTheSameProgress) {
+    struct Entry {
+        const char* name;
+        TreeNode* (*parse)(const std::string& text, ProgressMonitor* monitor);
+    };
+    const Entry entries[] = {
+        {"parseText",
+         [](const std::string& text, ProgressMonitor* monitor) {
+             StringBuffer buffer(text.c_str());
+             return parseText(buffer, monitor);
+         }},
+        {"parseTextOnce",
+         [](const std::string& text, ProgressMonitor* monitor) {
+             StringBuffer buffer(text.c_str());
+             return parseTextOnce(buffer, monitor);
+         }},
+        {"parseBytes",
+         [](const std::string& text, ProgressMonitor* monitor) {
+             return parseBytes(text.data(), static_cast<int32_t>(text.size()), monitor);
+         }},
+    };
+    const std::string text = recordsText(40000);
+    // Enough for a text read once to give memory back while it is parsed.
+    ASSERT_GT(text.size(), size_t{1} << 20);
+    std::vector<int32_t> expected;  // what the first entry point reports
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        RecordingSink sink;
+        ProgressMonitor monitor(&sink, 11, 12, 100);
+        std::unique_ptr<TreeNode> root(entry.parse(text, &monitor));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->NumChildren(), 40000);
+        ASSERT_FALSE(sink.percents.empty());
+        if (expected.empty()) expected = sink.percents;
+        EXPECT_EQ(sink.percents, expected);
+        EXPECT_EQ(sink.percents.back(), 100);
+        EXPECT_EQ(sink.contexts, sink.repeated(11, 12));
+        EXPECT_EQ(monitor.total(), text.size());
+    }
+}
+
+TEST(ParseProgress, OneMonitorFollowsTwoParses) {
+    const std::string text = recordsText(5000);
+    RecordingSink sink;
+    ProgressMonitor monitor(&sink, 103, 7, 100);
+    StringBuffer buffer(text.c_str());
+    std::unique_ptr<TreeNode> first(parseText(buffer, &monitor));
+    const std::vector<int32_t> once = sink.percents;
+    ASSERT_FALSE(once.empty());
+    sink.clear();
+    std::unique_ptr<TreeNode> again(parseText(buffer, &monitor));
+    EXPECT_EQ(sink.percents, once);
+    EXPECT_EQ(sink.contexts, sink.repeated(103, 7));
+    EXPECT_EQ(monitor.done(), monitor.total());
 }
 
 TEST(ParseProgress, UnfinishedTextStillEndsWith100AndEmptyTextReportsNothing) {
@@ -133,6 +227,9 @@
     StringBuffer unfinished("<a><b>text without end tags");
     std::unique_ptr<TreeNode> root(parseText(unfinished, &monitor));
     EXPECT_EQ(sink.percents, (std::vector<int32_t>{100}));
+    EXPECT_EQ(sink.contexts, sink.repeated(103, 0));
+    EXPECT_EQ(monitor.total(), static_cast<uint32_t>(unfinished.getSize()));
+    EXPECT_EQ(monitor.done(), monitor.total());
 
     RecordingSink none;
     ProgressMonitor unused(&none, 103, 0, 100);
